The icon is drawn as 16 x 16 cells of whole pixels, but nothing handles a requested size below 16. The layout still assumes that all 16 cells fit across, so the picture does not fit inside the icon and the foot of the flag can be lost. I want sizes from 1 to 15 to show the whole picture, scaled down to fill the icon. The flag should stay visible and the dark rim should still be drawn around the shapes, because small panels need an icon they can recognise. Icons of 16 pixels and up must stay exactly as they are.

DrawIcon turns a map of 16 x 16 cells into pixels. It picks a block size with std::max(1, size / kCells), centres the blocks with border = (size - block * kCells) / 2, and copies each cell into its block. This works from 16 upwards, where the 16 blocks always fit. Below 16 the block size cannot drop under one pixel, so the picture is still 16 pixels wide while the icon is narrower, and nothing in the function reduces the picture to match.

Size 8 shows the effect. The block is 1 and the border is (8 - 16) / 2, which is -4, so the first cell is aimed at row -4 and column -4, which are not places in an 8 x 8 picture. The loop also stops when border + y reaches 8, so cell row 12, where kCupRow puts the cup, is never drawn. Size 15 fails more quietly: -1 / 2 truncates to a border of 0, and the last row and column of cells are simply cut off.

The cause is that kCells serves both as the grid the picture is designed on and as the number of cells that reach the icon. I separate the two. The design stays on the 16 x 16 grid, with the cup still at column 6 and row 12, and a new value, side, says how many cells across are actually drawn: the smaller of size and kCells. From 16 upwards side equals kCells, and below that it equals size, so the block is one pixel and the border is 0.

The reduction itself needs care, because some shapes are thin. The simplest approach would sample one cell per pixel, at px * 16 / size. At size 9 the sampled columns start 0, 1, 3, 5, 7, which skips column 6, the cup's column, and the pole probably stands in that column alone. The flag would lose its pole at some sizes and keep it at others. Averaging colours would avoid that, but it would blend palette colours and the transparent surround into shades that the hole picture never uses, and a narrow pole would fade.

So I go the other way and send every design cell to a pixel, at x * side / kCells and y * side / kCells. Since side is never more than 16, consecutive cells move on by at most one pixel, so no pixel is left without a cell. Where several cells land on one pixel, the most telling one stays: the pin first, then the trap, then the green. That order has to be written out, because the terrain codes do not give it: kTrap is 0x62 and kGreen is 0x67, so taking the largest code would let the green cover the trap.

At size 9, cell (6, 12) goes to column 54 / 16 = 3 and row 108 / 16 = 6, and since the pin has the highest rank, nothing else can replace it there. At size 8 the same cell goes to column 3 and row 6, where today it falls outside the drawn rows.

The rim has to come after the reduction. If I shrank a picture that already had its rim, halving it would merge columns 6 and 7, so the rim to the right of the pole would vanish under the pole while the one on the left, in column 5, would survive. Running the existing rim pass on the reduced shapes gives a rim one pixel wide on both sides wherever there is empty space for it. That pass therefore runs over side cells, and its neighbour check uses side as its limit too. As it does today, the rim fills only cells that hold kNothing, so it never eats into a shape.

I keep the map's storage as it is. A reduced picture occupies the top left corner of the same CellMap, with rows still kCells entries apart, so the indexing in the rim pass and in the pixel copy stays valid and no second map type is needed. The extra tests border + y < size and border + x < size in the copy loops are no longer needed either, since border + side * block never exceeds size.

For 16 and above the result must be identical. With side at 16, x * 16 / 16 is x, so the reduction copies each shape cell to its own place, the rim pass covers the same range as before, and the block and border come out the same: size 24 still gives a block of 1 and a border of 4, and size 40 a block of 2 and a border of 4. The signature of DrawIcon does not change, so the icon program and the existing tests call it as they do now. Whether that program accepts a size under 16 on its command line still has to be checked.

A test should draw each size from 1 to 15 and check that the frame has the right dimensions and contains the pin's colour. It should also pin down the cup's pixel at a couple of sizes, column 3 and row 6 at both 8 and 9, because 9 is a size where plain sampling would miss the pole. A comparison of sizes 16, 24 and 48 with the present output would guard the promise that larger icons stay the same.

@@ -11,12 +11,14 @@
 
 namespace {
 
+// The picture is designed on a grid of kCells x kCells cells; an icon with fewer
+// pixels a side than that shows it reduced to one cell a pixel.
 constexpr int kCells = 16;
 // Outside the picture's shapes, and the rim drawn round them.
 constexpr std::uint8_t kNothing = 0;
 constexpr std::uint8_t kRim = 1;
 constexpr std::uint32_t kTransparent = 0x00000000u;
-// The cup, and the wind index whose flag blows to the right.
+// The cup's cell on the full grid, and the wind index whose flag blows to the right.
 constexpr int kCupColumn = 6;
 constexpr int kCupRow = 12;
 constexpr std::uint8_t kWindRight = 2;
@@ -27,9 +29,41 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+// Rows are always kCells entries apart; a reduced picture fills the top left corner.
 using CellMap = std::array<std::uint8_t, kCells * kCells>;
 
-CellMap IconCells() {
+// Which shape shows where several fall on one cell of a reduced picture: the one
+// with the highest rank, so that the thin pole and the small trap are not lost.
+int ShapeRank(std::uint8_t cell) {
+  switch (cell) {
+    case course::terrain::kPin:
+      return 3;
+    case course::terrain::kTrap:
+      return 2;
+    case course::terrain::kGreen:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The shapes of the full grid brought down to `side` x `side` cells (`side` at most
+// kCells, which leaves them as they are). Every full cell falls on one reduced cell.
+CellMap ReducedShapes(const CellMap& cells, int side) {
+  CellMap reduced{};
+  for (int y = 0; y < kCells; ++y) {
+    for (int x = 0; x < kCells; ++x) {
+      const std::uint8_t cell = cells[static_cast<std::size_t>(y * kCells + x)];
+      const int toX = x * side / kCells, toY = y * side / kCells;
+      std::uint8_t& kept = reduced[static_cast<std::size_t>(toY * kCells + toX)];
+      if (ShapeRank(cell) > ShapeRank(kept)) kept = cell;
+    }
+  }
+  return reduced;
+}
+
+// The picture on `side` x `side` cells, the rim included.
+CellMap IconCells(int side) {
   CellMap cells{};
   for (int y = 0; y < kCells; ++y) {
     for (int x = 0; x < kCells; ++x) {
@@ -45,15 +79,17 @@
       cells[static_cast<std::size_t>(y * kCells + x)] = course::terrain::kPin;
     }
   }
+  cells = ReducedShapes(cells, side);
   // A dark rim round every shape keeps the icon readable on light and dark panels.
+  // Drawn after the reduction, it is one cell wide at every size.
   CellMap rimmed = cells;
-  for (int y = 0; y < kCells; ++y) {
-    for (int x = 0; x < kCells; ++x) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       if (cells[static_cast<std::size_t>(y * kCells + x)] != kNothing) continue;
       for (const auto& [dx, dy] :
            {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
         const int nx = x + dx, ny = y + dy;
-        if (nx >= 0 && nx < kCells && ny >= 0 && ny < kCells &&
+        if (nx >= 0 && nx < side && ny >= 0 && ny < side &&
             cells[static_cast<std::size_t>(ny * kCells + nx)] > kRim) {
           rimmed[static_cast<std::size_t>(y * kCells + x)] = kRim;
         }
@@ -81,10 +117,12 @@
   icon.height = size;
   icon.pixels.assign(static_cast<std::size_t>(size) * size, kTransparent);
   const int block = std::max(1, size / kCells);
-  const int border = (size - block * kCells) / 2;
-  const CellMap cells = IconCells();
-  for (int y = 0; y < kCells * block && border + y < size; ++y) {
-    for (int x = 0; x < kCells * block && border + x < size; ++x) {
+  // Below kCells pixels the reduced picture fills the icon, a pixel a cell.
+  const int side = std::min(size, kCells);
+  const int border = (size - block * side) / 2;
+  const CellMap cells = IconCells(side);
+  for (int y = 0; y < side * block; ++y) {
+    for (int x = 0; x < side * block; ++x) {
       const int cx = x / block, cy = y / block;
       icon.pixels[static_cast<std::size_t>((border + y) * size + border + x)] =
           CellPixel(cells[static_cast<std::size_t>(cy * kCells + cx)], cx, cy);
